The atomic write tests are meant to prove that an error names the key file the user asked for. A message that names the leftover-style temporary file instead passes too, both after a failed write and for a read-only target. Those cases should fail then, because such a name means nothing to the user.

Both checks search the message for the bare file name, `k.key` in the failed-write cases and `ro.key` in the read-only test. The writer works through a temporary file whose name is built around the target's name: a dot, the name, then `.sorvane-` and a random ending. That name therefore contains the very text being searched for. If `AtomicWriteFile` reported its temporary path after a failed write, flush or rename, the test would accept it, although the comment above the cases says that every message must name k.key.

Take a message that contains `.k.key.sorvane-ab12cd34ef` and no other path. Today `error.find("k.key")` finds a position inside that name, so `EXPECT_NE` passes. With `NamesTarget`, the first search succeeds as well, but the second finds `.k.key.sorvane-`, so the result is false and the test fails. A message whose path ends in plain `k.key` passes under both. An empty string, which is what I get when nothing is thrown, fails under both, so the existing check loses nothing.

I considered searching for the name followed by a closing quotation mark, but that ties the tests to the punctuation of the message. Comparing `IoError::path()` is another option, but `error` here is the message text, and the text is what the user reads. Rejecting the temporary prefix needs only the naming pattern. Both tests need the same pair of searches with a different name, so a small helper that takes the name is clearer than repeating them. I keep printing `error` on failure, since a bare false would say little.

The new expectation follows from the contract of `AtomicWriteFile`, which promises an `IoError` naming the path it was given, so the program should already satisfy it. One thing to keep in mind is that the helper spells out the `.sorvane-` part. If the writer's pattern ever changes, the helper has to change with it, or it quietly falls back to the plain search.

@@ -59,8 +59,18 @@
     return false;
 }
 
+// Whether the message names the target itself. The temporary file is called ".<name>.sorvane-" plus
+// a random ending, so its name contains the target's, and a search for the target's name alone would
+// accept a message about a file the user has never heard of.
+bool NamesTarget(const std::string& error, const std::string& name) {
+    const bool names_it = error.find(name) != std::string::npos;
+    const bool names_temporary = error.find("." + name + ".sorvane-") != std::string::npos;
+    return names_it && !names_temporary;
+}
+
 // The fourth case has no target file, so after the failed rename the folder must be empty. The
-// temporary file must go whether or not a key already existed, and every message must name k.key.
+// temporary file must go whether or not a key already existed, and every message must name k.key,
+// not the temporary file.
 TEST(AtomicWrite, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     const WriteSyscalls real = CurrentWriteSyscalls();
     const struct {
@@ -84,7 +94,7 @@
             ScopedWriteSyscalls scope(c.calls);
             error = ErrorOf([&] { AtomicWriteFile(dir.U16("k.key"), "a much longer new key\r\n"); });
         }
-        EXPECT_NE(error.find("k.key"), std::string::npos) << error;
+        EXPECT_TRUE(NamesTarget(error, "k.key")) << error;
         EXPECT_EQ(fs::exists(dir / "k.key"), c.exists);
         if (c.exists) {
             EXPECT_EQ(ReadBytes(dir / "k.key"), "old key\r\n");
@@ -131,7 +141,7 @@
     WriteBytes(dir / "ro.key", "old\r\n");
     ASSERT_TRUE(::SetFileAttributesW((dir / "ro.key").c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string error = ErrorOf([&] { AtomicWriteFile(dir.U16("ro.key"), "new\r\n"); });
-    EXPECT_NE(error.find("ro.key"), std::string::npos) << error;
+    EXPECT_TRUE(NamesTarget(error, "ro.key")) << error;
     EXPECT_EQ(ReadBytes(dir / "ro.key"), "old\r\n");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
